Rewrite can answer 0 for a criteria tree whose text does not parse again. This happens when an and/or node lacks a side, when a node or leaf carries an operator that does not belong there, or when "exists" ends up with an empty value. The media database then gets broken criteria and the real cause is lost. Such trees should fail with 2000.

A failed Rewrite also leaves its partial tokens behind, where CreateSearchCriteria or a second Rewrite picks them up. Nothing should remain after a non-zero answer, and each Rewrite should start afresh, also after a successful one.

The rewriter turns a parsed tree into text that something else has to parse again, so an answer of 0 ought to mean that the text is valid criteria. Today calc does not hold to that. It reports failures of its own steps, but it lets several malformed trees through and writes whatever tokens they happen to give.

The clearest case is the inner node. The two conditions on GetExp1 and GetExp2 skip a missing side, and the comment says so openly. Take an and node whose left side is dc:title = "x" and whose right side is null. Under the present lines the tokens are an opening parenthesis, dc:title, =, "x", and, and a closing parenthesis. Rewrite answers 0 and the text reads ( dc:title = "x" and ), which no criteria parser should accept.

The operator is not checked either. Both branches pass op straight to op2str, which gives "(unkown)" for a value outside the enumeration, and that word would land in the criteria. A known operator in the wrong place is just as bad: an inner node with = would put an equals sign between two whole criteria, and a leaf with and would put that word between a property and a quoted value.

The third case is "exists". Its value is written as a bare word, and a null newValue becomes an empty string first. For upnp:artist exists with a null newValue, the present lines produce the property, the operator and an empty token, so the text ends after exists with nothing but spaces. For the other comparisons an empty value is harmless, because quoting turns it into a pair of double quotes, which is a proper value.

The second half of the problem is what a failure leaves behind. The comment above Rewrite admits that tokens gathered before the failure stay until the destructor, and the one in CreateSearchCriteria warns that they would be joined as they stand. So the class relies on each caller to remember a rule that it could keep by itself.

An example shows the effect. The tree is dc:title = "x" and upnp:artist = "y", and the callback fails on the second leaf. Rewrite answers 2000, but five tokens remain: the opening parenthesis, the three tokens of the first leaf, and the and. If the same object then runs Rewrite again with a callback that succeeds, nine more tokens follow, and the text begins with the half criteria from the first attempt. With the new lines the five tokens are freed before the 2000 is returned, and the second call yields exactly the nine.

For the tokens I want one small helper, dropTokens, that frees the texts, clears the list and sets the total length to 0. The length has to go with the list, because CreateSearchCriteria computes its buffer size from both. The destructor needs the same loop, so it can use the helper too. It is a free function in the anonymous namespace that takes the two members by reference, so the class declaration stays as it is.

Rewrite calls dropTokens in two places. The call at the start, ahead of the null check, also covers a second Rewrite after a successful one, which today would append a second text to the first. The call after a failing calc covers the broken walk. Together they give a simple rule: after any non-zero answer, including the one for a sole "*", there are no tokens.

For malformed trees I considered a separate pass that validates the whole tree before the walk. It would spare some callback calls, but it would repeat the recursion and split the knowledge of what a node may look like over two functions. Checking inside calc keeps each condition beside the tokens it protects, and since a failure now cleans up after itself, finding the fault halfway through the walk costs nothing in correctness.

The operator checks become two predicates. joinsCriteria accepts and and or. comparesProperty accepts the range from = to exists, which is contiguous in the enumeration, and its comment warns that a comparison placed after exists needs the bound moved. A leaf with "*" falls outside that range, so the special treatment of UPNP_CDS_SC_ALL when the value token is built has no purpose any more. An inner node with "*" below the root fails as well, which is right because "*" is only meaningful as the whole criteria.

Building the value token now has two distinct ways to fail, so it moves into makeValueToken, which returns a code and hands the token out through a pointer. An empty value for exists gives VASK_ERR_FAILURE, and a null result from quote or PplStrDup gives VASK_ERR_NO_MEMORY. calc frees newValue right after that call and before it looks at the code, so neither failure leaks it. Returning at once also keeps the existing comment about who owns valueToken true, since the later delete[] still serves only a failed property or operator token.

I use 2000 for the malformed cases and not 708, although 708 names bad search criteria. Rewrite is documented to answer 2013, 0, 2000 or 2002, and a leaf without a property already gives VASK_ERR_FAILURE in this function. A tree with a missing side is also more likely a fault in how it was built than something the client wrote. Search calls Rewrite first and CreateSearchCriteria afterwards, so a 2000 in place of a 0 probably ends the search there, but its handling of the code still has to be checked.

CreateSearchCriteria keeps its code and its result codes. I thought about letting it fail when there are no tokens, but it is documented to answer 0 or 2002, and a new code would break that promise. With an empty list the size is 1 and the text is the empty string, which is at least never half a criteria. Its comment has to change, because the warning about a broken walk no longer applies.

Tests should pin down that an and node without its left or right side, an inner node with =, a leaf with and, an operator value of 13, and exists with a null or empty newValue each give 2000. After each of them CreateSearchCriteria should give an empty text. A failing callback followed by a good Rewrite on the same object should give the same text as a fresh object, and so should two good calls in a row. As a counterpart, a contains leaf with a null newValue should still give a pair of double quotes and 0.

@@ -39,6 +39,48 @@
     return out;
 }
 
+// The operators that join two criteria; an inner node with any other one has no criteria text.
+bool joinsCriteria(UpnpCdsScOperator op)
+{
+    return op == UPNP_CDS_SC_AND || op == UPNP_CDS_SC_OR;
+}
+
+// The operators that stand between a property and a value. They are one range of
+// UpnpCdsScOperator, so a new comparison after "exists" needs the upper bound moved.
+bool comparesProperty(UpnpCdsScOperator op)
+{
+    return op >= UPNP_CDS_SC_EQ && op <= UPNP_CDS_SC_EXISTS;
+}
+
+// Makes a leaf's value token from the callback's text, where null counts as empty. 2000 when the
+// value cannot be written as criteria text, 2002 without memory; *token is null in both cases.
+int makeValueToken(UpnpCdsScOperator op, const char* newValue, char** token)
+{
+    *token = nullptr;
+    const char* value = newValue != nullptr ? newValue : "";
+    if (op == UPNP_CDS_SC_EXISTS) {
+        // The value of "exists" is a bare word in the criteria syntax, such as true, and must stay
+        // unquoted to parse again. An empty one would leave the operator without a value.
+        if (*value == '\0') {
+            return VASK_ERR_FAILURE;
+        }
+        *token = PplStrDup(value);
+    } else {
+        *token = quote(value);
+    }
+    return *token != nullptr ? VASK_OK : VASK_ERR_NO_MEMORY;
+}
+
+// Frees the texts and empties the list; the total length goes with them.
+void dropTokens(VaskArrayListT<char*>& tokens, int32_t& totalLength)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        delete[] tokens.get(i);
+    }
+    tokens.clear();
+    totalLength = 0;
+}
+
 } // namespace
 
 VaskImsScRewriter::VaskImsScRewriter(UpnpCdsSearchCriteria* criteria)
@@ -48,9 +90,7 @@
 
 VaskImsScRewriter::~VaskImsScRewriter()
 {
-    for (int i = 0; i < m_tokens.size(); ++i) {
-        delete[] m_tokens.get(i);
-    }
+    dropTokens(m_tokens, m_totalLength);
 }
 
 const char* VaskImsScRewriter::op2str(UpnpCdsScOperator op)
@@ -63,10 +103,11 @@
     return op < sizeof texts / sizeof texts[0] ? texts[op] : "(unkown)";
 }
 
-// Tokens are only ever added, not cleared between calls, so one object serves one Rewrite. After a
-// failure the tokens gathered so far stay until the destructor.
+// Every call starts without tokens, so one object can serve several. After any answer other than 0
+// there are no tokens, so a broken walk cannot reach CreateSearchCriteria or the next call.
 int VaskImsScRewriter::Rewrite(VaskImsScRewriteFn callback, void* context)
 {
+    dropTokens(m_tokens, m_totalLength);
     if (m_pCriteria == nullptr) {
         return VASK_ERR_FAILURE;
     }
@@ -75,7 +116,11 @@
     if (m_pCriteria->GetOperator() == UPNP_CDS_SC_ALL) {
         return IMS_CDS_SEARCH_ALL;
     }
-    return calc(m_pCriteria, callback, context);
+    int rc = calc(m_pCriteria, callback, context);
+    if (rc != VASK_OK) {
+        dropTokens(m_tokens, m_totalLength);
+    }
+    return rc;
 }
 
 int VaskImsScRewriter::addToken(char* token)
@@ -102,7 +147,9 @@
     UpnpCdsScOperator op = node->GetOperator();
     if (node->IsLeaf()) {
         const char* property = node->GetProperty();
-        if (property == nullptr) {
+        // Any other operator would give a text that does not parse again, so the leaf fails before
+        // its value is rewritten.
+        if (property == nullptr || !comparesProperty(op)) {
             return VASK_ERR_FAILURE;
         }
         char* newValue = nullptr;
@@ -112,13 +159,13 @@
             delete[] newValue;
             return VASK_ERR_FAILURE;
         }
-        const char* value = newValue != nullptr ? newValue : "";
-        // The value of "exists" is a bare word in the criteria syntax, such as true, and must stay
-        // unquoted to parse again.
-        char* valueToken =
-            (op == UPNP_CDS_SC_EXISTS || op == UPNP_CDS_SC_ALL) ? PplStrDup(value) : quote(value);
+        char* valueToken = nullptr;
+        int rc = makeValueToken(op, newValue, &valueToken);
         delete[] newValue;
-        int rc = addCopy(property);
+        if (rc != VASK_OK) {
+            return rc;
+        }
+        rc = addCopy(property);
         if (rc == VASK_OK) {
             rc = addCopy(op2str(op));
         }
@@ -131,17 +178,23 @@
         return rc;
     }
     // An inner node gives "(", left side, operator, right side, ")". The parentheses carry the
-    // tree's grouping, so the text does not depend on operator precedence. A missing side is left
-    // out.
+    // tree's grouping, so the text does not depend on operator precedence. With a missing side or
+    // an operator that does not join two criteria the text would not parse again, so such a node
+    // fails.
+    const UpnpCdsSearchCriteria* left = node->GetExp1();
+    const UpnpCdsSearchCriteria* right = node->GetExp2();
+    if (left == nullptr || right == nullptr || !joinsCriteria(op)) {
+        return VASK_ERR_FAILURE;
+    }
     int rc = addCopy("(");
-    if (rc == VASK_OK && node->GetExp1() != nullptr) {
-        rc = calc(node->GetExp1(), callback, context);
+    if (rc == VASK_OK) {
+        rc = calc(left, callback, context);
     }
     if (rc == VASK_OK) {
         rc = addCopy(op2str(op));
     }
-    if (rc == VASK_OK && node->GetExp2() != nullptr) {
-        rc = calc(node->GetExp2(), callback, context);
+    if (rc == VASK_OK) {
+        rc = calc(right, callback, context);
     }
     if (rc == VASK_OK) {
         rc = addCopy(")");
@@ -153,8 +206,8 @@
 {
     *out = nullptr;
     // One space per token plus the terminator: dc:title, contains and "x" have 8 + 8 + 3
-    // characters, so 19 + 3 + 1 = 23 bytes. Call this only after Rewrite answered 0, since tokens
-    // of a broken walk would be joined as they stand.
+    // characters, so 19 + 3 + 1 = 23 bytes. When the last Rewrite did not answer 0 there are no
+    // tokens and the text is empty, so call this only after a Rewrite that answered 0.
     size_t size = static_cast<size_t>(m_tokens.size()) + static_cast<size_t>(m_totalLength) + 1;
     char* text = new (std::nothrow) char[size];
     if (text == nullptr) {
